The map benchmark reports only one combined time for the deep folder, the big folder and the 200,000-sub-folder case, so a slowdown there cannot be traced to the layout or the drawing. Report the layout time separately for each of these three, keeping the existing figures.

Today `map_deep_ms` and `map_big_ms` come from `timeFolder`, whose timed run ends with a painted image, so each covers layout and drawing together. The in-memory case works the same way: the run behind `bigMs` calls `MapLayout::build` and then `MapPainter::render`. If one of these figures rises, nothing beside it says which half became slower. The two halves probably also scale differently: the layout has to deal with a folder's sub-folders, while the drawing works on the tiles that result.

I time the layout in runs of its own and leave the combined runs alone. Timing only the render and deriving the layout by subtraction would be weaker, because `bestOf` keeps the best run of each measurement and the two best runs need not match. Redefining `map_deep_ms`, `map_big_ms` or `map_200k_ms` as drawing time would break comparisons with earlier output. A small `timeLayout` lambda beside `timeFolder` serves both tree folders. The 200,000-folder case uses a different list and prefix, so it gets its own call.

Suppose the layout of `deep` takes 12 ms and its drawing 30 ms. At present the output has only `map_deep_ms` at about 42. With the new lines, `map_deep_layout_ms` at about 12 comes just before it, and the difference of roughly 30 points to the drawing. If the layout later grows to 25 ms, both figures rise by about 13, whereas a slower painter moves only `map_deep_ms`.

The layout-only runs for the large case assign into `bigMap`, which the combined runs then overwrite, so `map_200k_tiles` still counts the layout of the last combined run. The cost is `repeat` more layouts for each of the three folders, which makes the benchmark somewhat longer. `bench_main.cpp` walks the result as key and value pairs, so extra pairs should fit there. A test should pin down that the three new names are present and that the old names keep their relative order; comparing the times themselves would be fragile.

@@ -84,8 +84,18 @@
             Q_UNUSED(image);
         });
     };
+    // Times the layout of one folder item alone, so that a slower timeFolder can be put down to
+    // the layout or to the painting.
+    const auto timeLayout = [&](int item) {
+        return bestOf(repeat, [&] {
+            const MapLayout map = MapLayout::build(list, prefix, item, bounds);
+            Q_UNUSED(map);
+        });
+    };
+    figures.append({u"map_deep_layout_ms"_s, ms(timeLayout(deep))});
     figures.append({u"map_deep_ms"_s, ms(timeFolder(deep))});
     figures.append({u"map_deep_level"_s, QString::number(tree.item(deep).level)});
+    figures.append({u"map_big_layout_ms"_s, ms(timeLayout(wide))});
     figures.append({u"map_big_ms"_s, ms(timeFolder(wide))});
     figures.append({u"map_big_folders"_s, QString::number(tree.item(wide).childCount)});
 
@@ -107,6 +117,10 @@
     const QString bigPrefix = big.rootPrefixAfter(QString());
     // Kept outside the lambda so that map_200k_tiles counts the layout of the last run.
     MapLayout bigMap;
+    // The layout alone first; the runs for bigMs below build it again and draw it too.
+    const double bigLayoutMs =
+        bestOf(repeat, [&] { bigMap = MapLayout::build(big, bigPrefix, parent, bounds); });
+    figures.append({u"map_200k_layout_ms"_s, ms(bigLayoutMs)});
     const double bigMs = bestOf(repeat, [&] {
         bigMap = MapLayout::build(big, bigPrefix, parent, bounds);
         const QImage image = MapPainter::render(bigMap, big, Screen);
